A broker that listens in the Linux abstract socket namespace cannot be reached, because ubus_connect() takes every path as a file name. Accept the usual `@name` spelling for such sockets, so that clients can use a broker without a socket file. Other paths must connect as before.

open_socket() copies the path unchanged into sun_path and calls connect() with sizeof(address). The kernel recognises an abstract address by a NUL in the first byte of sun_path, and a C string cannot carry that NUL in front of a name. So `@ubus` is looked up today as a file called `@ubus` in the working directory, and without such a file connect() fails with ENOENT. No spelling of the path except an empty one reaches an abstract socket.

Replacing the `@` with a NUL is not enough. An abstract name has no terminator: every byte that the address length covers belongs to it. With sizeof(address), the zeroes behind `ubus` would become part of the name and would not match a broker that is bound to the exact name. The length therefore has to depend on the kind of address, so I want one small helper that writes the path and returns the matching length. A separate entry point for abstract names would need a new declaration, and clients that already take the path from their configuration would have to choose between two calls.

On Linux sun_path starts at offset 2, so `@ubus` gives a NUL followed by `ubus` and a length of 7. If nobody listens there, the error is ECONNREFUSED. For `/tmp/bus.sock` the bytes and the length of sizeof(address) stay as they are, and an empty path also takes that branch. A path that is too long has already left through the ENAMETOOLONG exit before the helper runs, so the copy needs no second check.

Callers can notice one difference: a relative file name that begins with `@` now means an abstract socket. Such a file is still reachable as `./@ubus`. A test should bind a listener to an abstract name with its exact length, send the greeting and expect ubus_connect() to succeed; a listener on `./@name` should pin down the file case. The comment on ubus_connect() in the public header probably deserves a sentence about the prefix later.

@@ -53,6 +53,18 @@
     ubus_dispatch_pending(container_of(timer, ubus_context, pending_timer));
 }
 
+// Puts `path`, which must fit, into the zeroed `address` and returns the length to connect with. A leading `@` stands
+// for the NUL that begins a name in the abstract namespace. Such a name ends only where the length says, so zeroes
+// behind it must not be counted.
+socklen_t write_path(sockaddr_un &address, const char *path) {
+    const size_t len = strlen(path);
+    memcpy(address.sun_path, path, len);
+    if (path[0] != '@')
+        return sizeof(address);
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
 // Waits for a broker whose queue is full, without an end, as for its greeting. A signal ends the wait unless its
 // handler has the call restarted; one with a time-out would never be restarted.
 int open_socket(const char *path) {
@@ -62,11 +74,11 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(address.sun_path, path, strlen(path));
+    const socklen_t address_len = write_path(address, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), address_len) != 0) {
         close(fd);
         return -1;
     }
